Page queries in the process inventory do work whose result is thrown away. The lookups by pid and by image name have a command output built for a failed snapshot, although their answers have no place for it. The check for a visible window converts the class name of each candidate window to UTF-8, even when its length already rules out a match, and carries on after a match is found. Please make these queries do just the work their answers need. Answers, the "Invalid window query" refusal and the text for a failed window listing must stay exactly as they are.

The file answers two kinds of question, one about processes and one about visible windows, and in both it prepares values that nobody reads. On the process side, `find_process_by_pid` and `listed_processes_by_image_name` both start with `list_processes`, which turns a failed snapshot into a command output. Both then test `!listed` and drop that output, answering with `std::nullopt` or the still empty array.

That output is right for a command. Process termination also calls `list_processes`, and a console-style command has somewhere to put an error text. The page queries do not, so for them the detour only composes a message and discards it. It also ties two plain lookups to an error type they have no interest in. `list_processes` therefore has to keep its behaviour, and the lookups need another way to a snapshot.

I want a small local helper, `snapshot_or_none`, beside `list_processes`. It calls `processes.snapshot()` and returns an empty vector when that fails. The rule that a failure looks like no match then lives in one place instead of two early returns. I considered calling `processes.snapshot()` directly in each lookup, but that would repeat the same failure branch, and the comment explaining it, twice.

With the helper, the lookup by pid searches the vector and returns `std::nullopt` when the pid is absent, which includes the empty vector of a failed snapshot. The lookup by image name still goes through `filter_processes_by_image_name`, so the comparison rule is not duplicated. The answer starts as `core::Json::array()`, so with no entries the loop does nothing and the page still gets an array rather than null.

On the window side, the loop in `process_has_visible_window` cuts each candidate's class name to `class_name_units`, converts it to UTF-8 and compares it with `class_name`. The conversion builds a string for every visible window of the pid that has a non-empty name, however different the lengths are. Once `found` is true the loop keeps going, although nothing can set it back to false. The list is already complete in memory by then, so looking at the remaining windows serves no purpose.

Stopping early is simple: `std::ranges::any_of` says exactly what the function asks, and it returns at the first match. Avoiding the conversions needs more care, because the comparison has to give the same verdict as before. Converting `class_name` to UTF-16 once looks tempting, but it is not equivalent. `utf8_to_utf16` replaces invalid bytes with U+FFFD, so a malformed request could suddenly match a window whose name holds U+FFFD. In the other direction, an unpaired surrogate in a window's name currently compares as U+FFFD and would stop doing so.

A length test keeps the existing comparison as the final word. One UTF-16 unit becomes one to three UTF-8 bytes, an unpaired surrogate becomes the three bytes of U+FFFD, and a surrogate pair becomes four bytes for its two units. A name of n units therefore always converts to between n and 3n bytes. If the requested byte count lies outside that range, the names cannot be equal and no string needs to be built. Inside the range, `wide_buffer_to_string` and the equality test decide as they do now.

Suppose the request is `MainWindow`, 10 bytes, and the pid has visible windows of classes `MSCTFIME UI`, `IME` and `MainWindow`, in that order, followed by others. Today all of them are converted and the answer is true. With the length test, `MSCTFIME UI` has 11 units, more than 10 bytes, and is rejected. `IME` has 3 units, at most 9 bytes, and is rejected too. `MainWindow` passes the test, is converted once and matches, so the later windows are never examined. The answer is still true.

The NUL unit is the trap here. `wide_buffer_to_string` stops at the first NUL, so a name holding `Main`, a NUL and `junk` equals a request for `Main` today. Counting all 9 units against 4 bytes would reject it and change the answer. The name therefore has to be cut at its first NUL before its length is measured. The cut at 255 units comes first and stays in UTF-16 units, before the conversion, because the same position would count bytes afterwards. If that cut splits a surrogate pair, the remaining half becomes U+FFFD, three bytes, which still fits the range.

Empty names need no check of their own any more. An empty name has zero units and therefore at most zero bytes, while an empty `class_name` has already been refused, so the length test rejects it. The same holds for a name that begins with a NUL. The refusal of an invalid query and the error for a failed listing come before the search and are not touched, so neither their order nor their texts change.

Two comments would otherwise become false. The one at the top of the file says that both lookups build on `list_processes`, and the one in the window loop says that every window is looked at after a match. The first has to describe the new split between commands and page answers, and the second goes away with the loop. The reason for cutting in units moves to the helper that makes the cut.

Tests should pin the answers rather than the saved work. Useful cases are a failing snapshot giving null for the pid lookup and an empty array for the name lookup, and a matching window that comes first, in the middle or last. For the length test I would add a name of three-byte characters, where two units make exactly 6 bytes, a name with a surrogate pair, an unpaired surrogate requested as U+FFFD, a name with a NUL inside, and one longer than 255 units. These sit at the edges of the range, where a wrong bound would show up as a false "not found".

@@ -1,8 +1,9 @@
 /*
  * Answers questions about running processes from a snapshot taken anew for each call, and about
- * visible windows from a fresh window list. The lookups by pid and by image name both build on
- * list_processes, which turns a failed snapshot into a command output. The JSON answers drop that
- * failure, so a caller sees null or an empty array, just as when nothing matches.
+ * visible windows from a fresh window list. list_processes serves the commands and turns a failed
+ * snapshot into a command output. The lookups by pid and by image name have no place for a failure
+ * and build on snapshot_or_none instead, so a caller sees null or an empty array, just as when
+ * nothing matches.
  */
 #include "native_system/process_inventory.h"
 
@@ -22,6 +23,26 @@
 constexpr std::size_t max_class_name_bytes = 255;
 // GetClassNameW's buffer of 256 units keeps 255 and the NUL.
 constexpr std::size_t class_name_units = 255;
+// The most UTF-8 bytes that one UTF-16 unit turns into. A surrogate pair gives four bytes for its
+// two units, and an unpaired surrogate gives the three bytes of U+FFFD.
+constexpr std::size_t max_utf8_bytes_per_unit = 3;
+
+// The units of a window's class name that count: at most class_name_units, up to the first NUL.
+// The cut is made in UTF-16 units and before the conversion, because after it the same position
+// would count bytes.
+std::u16string_view effective_class_name(const platform::TopLevelWindow& window) {
+  const auto units = std::u16string_view(window.class_name).substr(0, class_name_units);
+  return units.substr(0, units.find(u'\0'));
+}
+
+// Whether `units`, which hold no NUL, read as exactly `wanted` in UTF-8. Class names are compared
+// with case, unlike image names.
+bool class_name_matches(std::u16string_view units, std::string_view wanted) {
+  // Each unit gives between one and three bytes, so most names are told apart by length alone and
+  // are never converted.
+  if (units.size() > wanted.size() || wanted.size() > units.size() * max_utf8_bytes_per_unit) return false;
+  return platform::wide_buffer_to_string(units) == wanted;
+}
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -47,6 +68,18 @@
   return *std::move(snapshot);
 }
 
+namespace {
+
+// A fresh snapshot for an answer that cannot carry a failure: a failed snapshot reads as no
+// processes, and no error text is composed for it.
+std::vector<platform::ProcessEntry> snapshot_or_none(const platform::Processes& processes) {
+  auto snapshot = processes.snapshot();
+  if (!snapshot) return {};
+  return *std::move(snapshot);
+}
+
+}  // namespace
+
 bool image_name_matches(std::string_view image_name, std::string_view wanted) {
   // The lowering is applied to both sides during the comparison, without copies: `App.EXE` equals
   // `app.exe`, but `É` and `é` differ.
@@ -61,10 +94,9 @@
 }
 
 std::optional<ProcessInfo> find_process_by_pid(const platform::Processes& processes, std::uint32_t pid) {
-  const auto listed = list_processes(processes);
-  if (!listed) return std::nullopt;
-  const auto found = std::ranges::find(*listed, pid, &platform::ProcessEntry::pid);
-  if (found == listed->end()) return std::nullopt;
+  const auto listed = snapshot_or_none(processes);
+  const auto found = std::ranges::find(listed, pid, &platform::ProcessEntry::pid);
+  if (found == listed.end()) return std::nullopt;
   // The fields are copied out, so the result does not depend on the local list.
   return process_info(*found);
 }
@@ -77,17 +109,11 @@
   }
   const auto listed = windows.list();
   if (!listed) return std::unexpected(platform::win32_hresult_text(listed.error().code));
-  bool found = false;
-  // Every window is looked at, also after a match, as the enumeration does.
-  for (const auto& window : *listed) {
-    if (window.pid != pid || !window.visible || window.class_name.empty()) continue;
-    // The cut is made in UTF-16 units and before the conversion, because after it the same
-    // position would count bytes.
-    const auto units = std::u16string_view(window.class_name).substr(0, class_name_units);
-    // Class names are compared with case, unlike image names.
-    if (platform::wide_buffer_to_string(units) == class_name) found = true;
-  }
-  return found;
+  // The search ends at the first match. A window whose class name is empty or could not be read
+  // never matches, because an empty `class_name` was refused above.
+  return std::ranges::any_of(*listed, [&](const auto& window) {
+    return window.pid == pid && window.visible && class_name_matches(effective_class_name(window), class_name);
+  });
 }
 
 core::Json found_process_by_pid(const platform::Processes& processes, std::uint32_t pid) {
@@ -97,10 +123,8 @@
 
 core::Json listed_processes_by_image_name(const platform::Processes& processes, const std::string& image_name) {
   auto answer = core::Json::array();
-  auto listed = list_processes(processes);
-  // The array is still empty here, so the page gets a list even when the snapshot failed.
-  if (!listed) return answer;
-  for (const auto& entry : filter_processes_by_image_name(*std::move(listed), image_name)) {
+  // The answer starts as an empty array, so the page gets a list even when the snapshot failed.
+  for (const auto& entry : filter_processes_by_image_name(snapshot_or_none(processes), image_name)) {
     answer.push_back(process_info(entry));
   }
   return answer;
